The store's tests cover moves, but not what happens after a store is copied and both stores are then changed. Add coverage showing that a field change in the copy and a removal in the original each stay in their own store, for entries and path lookup alike.

The opening comment names appends, removals, field changes, whole reassignments and moves as the ways the store is changed, and the move test ends by looking up paths in the target. Copying is absent from that list. It deserves a case of its own because a copied TSM does not duplicate its texts: entries are held through SharedEntry, where a copy costs only a reference count, and a holder gets fields of its own when it changes one. The lookup index is copied as well, if it has already been made.

Two things can therefore go wrong after a copy. A field write could reach the block that the other store still holds, or one store's index could answer for the other's entries. I want one test that catches both, so it runs a lookup before copying, which makes the index, and then changes both stores in different ways: the copy gets a new FilePath for entry 0, and the original loses entry 1. Changing only one side would leave the other direction unchecked. Extending the move test is the alternative, but a moved-from store is not meant to be read afterwards, so copying does not fit there.

The expected values follow from the fixture, where entries 0 and 2 share a path apart from case. In the copy, "/FAV/MOVED.URL" gives 0, "/fav/news.url" gives 2 because entry 0 no longer matches, and "/fav/other.url" stays at 1. In the original, "/fav/news.url" still finds "first", while "/fav/moved.url" and "/fav/other.url" both give -1. If the write went through to the shared fields, the original's entry 0 would read "/fav/Moved.url", so I also compare that field directly instead of trusting the lookup alone.

I leave version() out, since what it should return for an unchanged copy is a separate question. The opening comment gains a sentence on copies so that it still describes what the tests cover. The store itself needs no change, because its header already provides for copies.

@@ -4,7 +4,8 @@
  * field changes, whole reassignments and moves, then check that a path shared by several entries
  * still yields the lowest position. A seeded random run compares the same lookup with a plain
  * walk. The remaining tests cover padding of incomplete entries, range errors, and field texts
- * that every write has to refuse without changing the store.
+ * that every write has to refuse without changing the store. A copied store is checked as well:
+ * later changes to it and to its original must stay apart.
  */
 #include "platform/app_error.h"
 #include "platform/platform.h"
@@ -281,6 +282,26 @@
     EXPECT_EQ(target.findEntry(u"/fav/replaced.url"), -1);
 }
 
+TEST_F(LookupTest, CopyAndOriginalKeepTheirChangesApart)
+{
+    ASSERT_EQ(find("/fav/news.url"), 0);  // the index is made before the copy
+    TSM copy = store_;
+    copy.setField(0, field::FilePath, u"/fav/Moved.url"_qs);
+    removeStoreEntry(store_, 1);
+
+    // The copy keeps all three entries; with entry 0 renamed, only entry 2 has the shared path.
+    EXPECT_EQ(copy.entryCount(), 3);
+    EXPECT_EQ(copy.findEntry(u"/FAV/MOVED.URL"), 0);
+    EXPECT_EQ(copy.findEntry(u"/fav/other.url"), 1);
+    EXPECT_EQ(copy.findEntry(u"/fav/news.url"), 2);
+    // The original lost "other" but knows nothing of the new path.
+    EXPECT_EQ(store_.entryCount(), 2);
+    EXPECT_EQ(store_.field(0, field::FilePath), u"/fav/News.url"_qs);
+    EXPECT_EQ(titleFound("/fav/news.url"), u"first"_qs);
+    EXPECT_EQ(find("/fav/moved.url"), -1);
+    EXPECT_EQ(find("/fav/other.url"), -1);
+}
+
 TEST(StoreTest, OutOfRangeLinesAndEntriesThrow)
 {
     TSM store;
